A host thread that is cancelled, or whose entry calls `pthread_exit`, never posts its exit event, so anyone waiting for that event waits forever. If the thread was already released, its object is never freed either.

Such a thread should end like any other. Its task ends first, then the exit event is posted: with `TASK_FAULT_UNHANDLED` when the entry was cut short, with 0 when it never began, and otherwise with the result or fault code already known. A released thread must be freed.

Likewise, a released thread that itself calls `exit()` should not make the program wait out the exit deadline for it.

The starting point is `runThread`. It waits for the start event, calls `runEntry`, calls `endThreadTask`, and then, in a final block under `waitLock()`, stores the result, sets `Phase::Finished`, posts the exit event and sets `*t->ended`. All of that sits in straight-line code after the entry, so it happens only if control comes back from `runEntry` normally.

`runEntry` has a deliberate path on which control does not come back. It catches `abi::__forced_unwind` and rethrows it, with a comment saying the thread is being cancelled and the unwinding must go on. Rethrowing is right, because the platform aborts a process that swallows a forced unwind. But nothing in `runThread` reacts to it, so the frame is left with the phase still `Running`, the exit event unposted and `*t->ended` still false.

The consequences follow directly. The kernel interface promises an exit event once a thread ends, and a caller in `waitForObjects` with `WAIT_FOREVER` on that event stays blocked. If the thread had been released, the `HostThread` is never passed to `destroyThread`, so the live object count stays one too high. The list of released threads also keeps seeing an `ended` flag that is false, so the wait at program end runs to its deadline although the thread is long gone.

Take an entry that calls `pthread_exit(nullptr)`. Under the present lines the exit event stays unsignalled and `t->result` keeps whatever it held before. With the new lines the event is posted with `TASK_FAULT_UNHANDLED`, which is 0xE0000100. An entry that returns 5 posts 5 both before and after.

The value for a cut-short entry needs a choice. Zero would look like a successful return, and the interface already says that anything other than a `TaskFault` escaping an entry is reported with `TASK_FAULT_UNHANDLED`, so I use that. A thread cancelled while it still waits for its start has not begun its entry. The interface gives 0 for a thread stopped at that stage, and I follow the same rule. I do not call the exception handlers for a cancellation: it is a request to end and not a fault, and today's rethrow does not call them either.

For the mechanism I want the final block to run on every way out of `runThread`, which in C++ means a destructor. A small object, `ThreadEnd`, is constructed first in `runThread` and holds the result to report. Its destructor does what the final block does now, in the same order and under the same lock, including the self-delete for a released thread. Repeating the block in a catch handler would also work, but it would leave two copies of the most delicate code in the file, and it would miss an unwind that starts later, inside `endThreadTask`.

Ending the task is different, and I keep it out of the destructor. Exit handlers are caller code, and on the normal path one of them may reach a cancellation point. A forced unwind leaving a `noexcept` destructor would terminate the process. So `endThreadTask` is called explicitly: once in a catch handler for `abi::__forced_unwind` that then rethrows, and once on the normal path. If an exit handler is itself cancelled on the normal path, the unwinding passes through `ThreadEnd` and the entry's own result is still posted.

I considered switching cancellation off with `pthread_setcancelstate` while the thread ends. That would not help an entry that is cancelled before that point, it does nothing against `pthread_exit`, and it would make a stuck exit handler impossible to cancel. Letting the unwind happen and reporting it covers more cases with less behaviour to explain.

The result has to be known at the moment of unwinding, and a function that returns its value cannot provide that. So `runEntry` writes into a reference to the result held by `ThreadEnd`. It starts with `TASK_FAULT_UNHANDLED` and overwrites that when the entry returns. For a `TaskFault` it stores the code before it calls `dispatchTaskFault`. Suppose an entry throws a fault with code 7 and an exception handler calls `pthread_exit`. Today nothing is posted; with the new order, 7 is posted. If the handlers return, the exit event gets 7 as it does now.

The wait for the start becomes a function of its own, `awaitStart`, so that the try block in `runThread` stays short. Its logic is unchanged: the same `ready` predicate, the same `WaiterRegistration`, and the phase set to `Running` only when no stop was requested. When the wait is cancelled, the registration and then the lock are destroyed on the way out, so `ThreadEnd` can take `waitLock()` again. This relies on the standard library letting a forced unwind pass through its condition variable, which the program already counts on for waits cancelled in this way.

There is one more way for an entry not to return: it can call `exit()`. That runs static destructors on the calling thread without unwinding it. If the thread has been released, the list of released threads then polls for its `ended` flag, which cannot become true while the thread is busy polling. Under the present lines the `all_of` test stays false until the deadline passes. No change in `runThread` can cure that, because the thread really has not ended.

The cure belongs in the `all_of` predicate, which should also accept a worker whose id is that of the calling thread. The loop after the swap already detaches every worker whose flag is false, and that is right for this one, since a thread cannot join itself. Other released threads are still waited for exactly as before. With the caller as the only kept thread, the loop now leaves on its first pass.

Ordering matters for released threads that are cancelled. `*t->ended` becomes true under the lock before the thread has finished unwinding, just as it becomes true today before a normal thread has fully returned. Whoever sees the flag joins the worker, and the join covers the remaining unwinding. The flag is a shared pointer, so freeing the `HostThread` straight afterwards is safe. The comments that tie the flag and the exit event to a returning entry become too narrow, so I correct them.

Tests should pin down the posted value in each case: `pthread_exit` inside an entry gives 0xE0000100, cancellation during the start wait gives 0, and a normal return or a stop before the start gives what it gives today. One test should register an exit handler, cancel the thread inside its entry, and check that the handler has run by the time the event is signalled. Another should release a running thread, cancel it, and check that the live thread count falls back, allowing a moment because the object is freed just after the event is posted. The `exit()` case needs a child process, whose run time should stay well under the deadline.

@@ -1,5 +1,8 @@
 // Threads: each waits for its start event, runs its entry with a task of its own,
 // runs the task's exit handlers and posts its exit event with the entry's result.
+// A thread that a cancellation or pthread_exit() unwinds ends in the same way; its exit
+// event then gets TASK_FAULT_UNHANDLED for an entry that was cut short, and 0 for an
+// entry that never began.
 #include <cxxabi.h>
 #include <pthread.h>
 
@@ -35,13 +38,15 @@
     bool stopRequested = false;
     bool released = false;
     uint32_t result = 0;
-    std::shared_ptr<bool> ended;  // set once the entry returned, when released while running
+    std::shared_ptr<bool> ended;  // set as the thread ends, unwound or not, when released while running
 };
 
 // Threads released while they still ran. Each is joined once it has ended (at the next
 // release, or when the program ends): a process whose threads are still ending as it
 // exits can fault in whatever inspects its threads at exit (a leak checker, say). A
-// thread that has not ended some seconds after the program's end is left detached.
+// thread that has not ended some seconds after the program's end is left detached. So is,
+// without a wait for it, a released thread that ends the program itself by calling
+// exit(): the list is then destroyed on that thread, which cannot end meanwhile.
 class ReleasedThreads {
 public:
     ReleasedThreads() { (void)waitLock(); }  // the lock outlives the list
@@ -81,11 +86,14 @@
         for (;;) {
             {
                 std::lock_guard<std::mutex> guard(waitLock());
-                const bool allEnded = std::all_of(kept_.begin(), kept_.end(), [](const Kept& k) { return *k.ended; });
+                const auto caller = std::this_thread::get_id();
+                const bool allEnded = std::all_of(kept_.begin(), kept_.end(), [caller](const Kept& k) {
+                    return *k.ended || k.worker.get_id() == caller;
+                });
                 if (allEnded || std::chrono::steady_clock::now() >= until) {
                     kept.swap(kept_);
                     for (Kept& k : kept)
-                        if (!*k.ended) k.worker.detach();
+                        if (!*k.ended) k.worker.detach();  // too late, or the calling thread itself
                     break;
                 }
             }
@@ -112,52 +120,78 @@
     noteReleased(ObjectKind::Thread);
 }
 
-// The entry's result; a fault that escapes it goes to the task's exception handlers.
-uint32_t runEntry(HostThread* t)
-{
+// Runs the entry and stores its result; a fault that escapes it goes to the task's
+// exception handlers. `result` holds what the exit event is to get at every moment, since
+// the thread may be unwound inside the entry or inside a handler.
+void runEntry(HostThread* t, uint32_t& result)
+{
+    result = TASK_FAULT_UNHANDLED;  // until the entry returns or throws a code of its own
     try {
-        return t->entry(t->argument);
+        result = t->entry(t->argument);
     } catch (abi::__forced_unwind&) {
         throw;  // the thread is being cancelled: let the unwinding go on
     } catch (const TaskFault& fault) {
+        result = fault.code;  // before the handlers: one of them may end the thread
         dispatchTaskFault(fault.code);
-        return fault.code;
     } catch (...) {
         dispatchTaskFault(TASK_FAULT_UNHANDLED);
-        return TASK_FAULT_UNHANDLED;
-    }
+    }
+}
+
+// Reports the end of a host thread as it leaves scope: after the entry returned, and also
+// while a cancellation or pthread_exit() unwinds the thread, so that whoever waits for the
+// exit event learns of that end too.
+struct ThreadEnd {
+    explicit ThreadEnd(HostThread* t) : thread(t) {}
+    ThreadEnd(const ThreadEnd&) = delete;
+    ThreadEnd& operator=(const ThreadEnd&) = delete;
+    ~ThreadEnd()
+    {
+        bool selfDelete = false;
+        {
+            std::lock_guard<std::mutex> guard(waitLock());
+            thread->result = result;
+            thread->phase = Phase::Finished;
+            if (thread->exitEvent) postEventLocked(thread->exitEvent, result);
+            selfDelete = thread->released;
+            if (thread->ended) *thread->ended = true;
+        }
+        if (selfDelete) destroyThread(thread);  // released while running: only its worker is still joined
+    }
+
+    HostThread* const thread;
+    uint32_t result = 0;  // stays 0 when the entry never begins
+};
+
+// Waits for the start event; false when the thread is stopped before its entry begins.
+bool awaitStart(HostThread* t)
+{
+    std::unique_lock<std::mutex> lock(waitLock());
+    auto ready = [t] { return t->stopRequested || !t->startEvent || eventSignalledLocked(t->startEvent); };
+    if (!ready()) {
+        // Woken by a post of the start event, or by a stop.
+        EventWaiter& waiter = threadWaiter();
+        const WaiterRegistration registration(waiter, t->startObjects, t->startEvent ? 1 : 0, &t->startWaiter);
+        waiter.wake.wait(lock, ready);
+    }
+    if (t->stopRequested) return false;
+    t->phase = Phase::Running;
+    return true;
 }
 
 void runThread(HostThread* t)
 {
+    ThreadEnd end(t);  // first: it reports the end after the task has ended
     if (!t->name.empty()) pthread_setname_np(pthread_self(), t->name.substr(0, 15).c_str());
     beginThreadTask();
-    bool start = false;
-    {
-        std::unique_lock<std::mutex> lock(waitLock());
-        auto ready = [t] { return t->stopRequested || !t->startEvent || eventSignalledLocked(t->startEvent); };
-        if (!ready()) {
-            // Woken by a post of the start event, or by a stop.
-            EventWaiter& waiter = threadWaiter();
-            const WaiterRegistration registration(waiter, t->startObjects, t->startEvent ? 1 : 0, &t->startWaiter);
-            waiter.wake.wait(lock, ready);
-        }
-        start = !t->stopRequested;
-        if (start) t->phase = Phase::Running;
-    }
-    const uint32_t result = start ? runEntry(t) : 0;
+    try {
+        if (awaitStart(t)) runEntry(t, end.result);
+    } catch (abi::__forced_unwind&) {
+        endThreadTask();  // the task of an unwound thread ends before its exit event, too
+        throw;
+    }
+    // Not in a destructor: an exit handler may be cancelled, and that unwinding must get out.
     endThreadTask();
-
-    bool selfDelete = false;
-    {
-        std::lock_guard<std::mutex> guard(waitLock());
-        t->result = result;
-        t->phase = Phase::Finished;
-        if (t->exitEvent) postEventLocked(t->exitEvent, result);
-        selfDelete = t->released;
-        if (t->ended) *t->ended = true;
-    }
-    if (selfDelete) destroyThread(t);  // released while running: detached, nobody joins it
 }
 
 Status threadStop(Thread* thread, uint64_t, uint64_t)
